The printer's supply level, the percentage of room left on the output PDF's disk, is set when the server takes up the printer and then goes stale as the disk fills or is cleared. Clients asking for the printer's status should get the current level, so that a filling disk is noticed in time.

ReportRoom works out the free share of the disk that holds the output PDF and hands it to PAPPL with papplPrinterSetSupplies. PAPPL keeps that value as it was given, so it is only as fresh as the last call. DriverSetup sets has_supplies but registers no status callback beside it, so PAPPL has no way to ask the driver for a newer figure. The remaining call probably happens once, when the printer's intake is started, and a server may then run for weeks.

PAPPL's driver data has a status_cb for this purpose: PAPPL calls it when a client asks for the printer's attributes, and probably limits how often it does so and skips it while a job is printing. I prefer it to a repeating timer on the system, which would examine the disk when nobody is asking and would still answer with a figure as old as its interval. The callback finds the output with OutputOf and leaves the calculation to ReportRoom, so the formula stays in one place. It does not need the intake, so it need not take the lock that guards the list of intakes.

Frequent refreshes bring one concern. papplPrinterSetSupplies probably records a printer state change and notifies subscribers, which would be noise when the percentage has not moved. ReportRoom therefore reads the current supply first and returns when the level is equal. A printer without a supply yet gets 0 from papplPrinterGetSupplies, so its first report still goes through. If the disk can no longer be examined, the level becomes -1, which differs from any percentage and is reported. A device URI that names no output makes the callback return false and leaves the supply alone.

Take a disk of 1000 GB with 500 GB available at the start: the level is 50. When 40 GB are left, a status request today still gets 50; with the callback it gets 4. If 498 GB are left instead, the level is 49, and a second request at the same fill sets nothing. A test should query a printer, change the free space on a small file system by several percent, query again and expect the new level.

@@ -86,7 +86,20 @@
   std::filesystem::space_info space = std::filesystem::space(platform::DirName(output), error);
   room.level =
       error || space.capacity == 0 ? -1 : static_cast<int>(space.available * 100 / space.capacity);
+  // Setting the supplies counts as a change of the printer's state, so a level
+  // that is shown already is not set again.
+  pappl_supply_t shown = {};
+  if (papplPrinterGetSupplies(printer, 1, &shown) == 1 && shown.level == room.level) return;
   papplPrinterSetSupplies(printer, 1, &room);
+}
+
+// PAPPL asks for the printer's status when a client does: the room is looked
+// at anew, as the disk fills and empties while the server runs.
+bool UpdateStatus(pappl_printer_t* printer) {
+  std::string output = OutputOf(printer);
+  if (output.empty()) return false;
+  ReportRoom(printer, output);
+  return true;
 }
 
 // The intake of a printer, made and started on first use.
@@ -333,6 +346,7 @@
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->has_supplies = true;
+  data->status_cb = UpdateStatus;
   data->duplex = PAPPL_DUPLEX_NORMAL;
   data->printfile_cb = PrintFile;
   data->rstartjob_cb = RasterStartJob;
